The title and instructions pictures are lettered at fixed sizes, whatever font the asset generator is given through `settings.fontPath`. With a wide font the game's name can run past the sides of the title, and an entry in the controls table can run into the next column, which makes the instructions hard to read. The words on both pictures should be set smaller when they do not fit the space they have, stopping at size 6, the smallest that is still legible. Words that already fit should keep their present size, and wording and positions should stay as they are.

Both pictures open their `Lettering` objects with literal sizes: 46 for the name, 16 for the instructions heading, 10 for the full-width lines and 9 for the prize labels and the controls table. Nothing measures the resulting words. The font is an input, because `tools/main.cpp` passes `settings.fontPath` to `makeTitlePictures`, so these sizes suit a font only by luck. `tools/lettering.h` already declares `textWidth`, which gives the width that a decision needs.

The title shows the problem most plainly. Suppose a font sets "VORTEEL" 400 pixels wide at size 46. `letterCentred` centres it on column 160, so it spans from about -40 to 360 on a 320 pixel canvas and loses its outer letters. With the new lines the name may take 308 pixels, which is the screen width less 6 on each side for the widest halo pass. If widths scale evenly with size, size 36 gives about 313 pixels and is refused, while size 35 gives about 304 and is chosen.

The controls table fails differently, because its columns start at fixed positions 8, 118 and 222. If "Fire < > ^ v" measures 130 pixels at size 9, it runs from 8 to 138 and covers the start of "A  D  W  S" at 118. Its room becomes 106 pixels, which is the distance between the two columns less a margin of 4. Under the same even scaling, size 8 gives about 116 pixels and size 7 about 101, so the table is set at 7 and the entry ends near 109.

I add a helper, `fittingSize`, that takes the font path, the wanted size and a list of words, each with its room. It opens the font at the wanted size and steps down by one until all the words fit. Calculating a size from a single measurement would open the font fewer times, but hinting and rounding mean that widths do not scale exactly, so the result would need measuring again anyway. This is an asset generator working on a handful of strings, so the extra font openings should hardly matter.

Other remedies are less attractive. Moving the columns to suit the measured words would still fail once the three columns together exceed the screen, and it would change the layout for fonts that fit today. Squeezing rendered letters horizontally would distort them. A smaller size keeps the layout and the shapes of the font, and it costs only some height. The text keeps its top position, so shrinking it cannot make it collide with the line below.

A `Lettering` may be shared by several strings, and then its size has to suit all of them. The goal line, the prizes line and the closing line therefore share one result, as do the column titles and all the cells of the table. The prize labels have been using the table's lettering, but their limit is a 64 pixel cell and has nothing to do with the columns. I give them a lettering of their own, still wanted at size 9, so that a long control name does not shrink "Health" needlessly. With a wide font the two sizes may differ, which I accept.

The search needs two limits. It stops at size 6, because smaller letters would be unreadable on a 320 by 240 picture; an extremely wide font can therefore still overrun, and that is better than illegible specks. If the font does not open, there is no width to measure, so the helper returns the wanted size at once. The drawing code then receives the same kind of null-font lettering as it does now. All the wanted sizes are above 6, so a font that opens is measured at least once.

Words that are both measured and drawn should be written once, otherwise a change of wording could leave the fit checking an old string. The name, the heading and the two introductory lines therefore become constants beside `advanceLine`, and the two column titles go into a small array. The table's lettering can be opened only after its rows exist, so the column titles are drawn just after the rows are defined. They keep their columns, their height and their colour.

One cosmetic effect remains. The title's gradient is fixed between 22 and 62 down the canvas, so a smaller name shows less of its blue end. I leave that alone, because the name stays readable and its top position does not move.

Tests should go through `makeTitlePictures`, since the helper is local to this source. With a font whose words all fit, both pictures should be identical to the present ones; whether the usual font is such a font still has to be checked. A deliberately wide font should leave the outermost title columns free of lettering and keep the control names out of the keyboard column. A path that does not open should still produce both pictures without their words.

@@ -16,6 +16,35 @@
 
 // Both pictures print this same line, so a change of wording here alters the two together.
 const char* const advanceLine = "Press Space (PC) or B (GP2X).";
+
+// These are measured before they are drawn, so each is written once, here.
+const char* const gameName = "VORTEEL";
+const char* const headingLine = "HOW TO PLAY";
+const char* const goalLine = "Clear all 22 waves and beat the boss.";
+const char* const prizesLine = "Dodge their fire. Collect the prizes:";
+
+// Smaller letters than this cannot be read, so wide words overrun rather than shrink further.
+constexpr int smallestSize = 6;
+constexpr int margin = 4;
+constexpr int lineRoom = screenWidth - 2 * margin;
+
+// Some words and the width in pixels that they may take up.
+struct RoomedWords {
+  const char* words;
+  int room;
+};
+
+// The largest size, from `wanted` down to smallestSize, at which all the words keep to their room.
+int fittingSize(const std::string& fontPath, int wanted, const std::vector<RoomedWords>& entries) {
+  for (int size = wanted; size > smallestSize; --size) {
+    const Lettering lettering(fontPath, size);
+    // A font that does not open has no widths to go by.
+    if (lettering.font == nullptr) return wanted;
+    const auto fits = [&lettering](const RoomedWords& entry) { return textWidth(lettering, entry.words) <= entry.room; };
+    if (std::all_of(entries.begin(), entries.end(), fits)) return size;
+  }
+  return smallestSize;
+}
 
 // Each call starts on a fresh cell, so nothing carries over from one frame to the next. The size
 // passed in has to suit the artist, as the cell is all it gets to draw on.
@@ -94,17 +123,18 @@
   // already cut.
   place(canvas, hardEdged(frameOf(avatarArtist(), 45, 20, 1)), 24, 125, 2);
 
-  const Lettering big(fontPath, 46);
-  const Lettering small(fontPath, 10);
+  // The widest pass of the halo adds 6 pixels on either side of the name.
+  const Lettering big(fontPath, fittingSize(fontPath, 46, {{gameName, screenWidth - 2 * 6}}));
+  const Lettering small(fontPath, fittingSize(fontPath, 10, {{advanceLine, lineRoom}}));
   const TextStyle titleStyle{verticalGradient(rgb(255, 255, 255), rgb(120, 230, 255), rgb(30, 110, 230), 22.0f, 62.0f),
                              rgb(8, 10, 40), 2, rgb(0, 0, 0, 0.7f)};
   // The halo goes from the widest pass to the narrowest, with widths 6, 4 and 2. It has to come
   // before the real title, which is lettered at the same spot and must end up on top.
   for (int spread = 3; spread >= 1; --spread) {
     const TextStyle halo{[](float, float) { return rgb(60, 180, 255); }, rgb(60, 160, 255, 0.12f), spread * 2, rgb(0, 0, 0, 0)};
-    letterCentred(canvas, big, "VORTEEL", screenWidth / 2, 14, halo);
-  }
-  letterCentred(canvas, big, "VORTEEL", screenWidth / 2, 14, titleStyle);
+    letterCentred(canvas, big, gameName, screenWidth / 2, 14, halo);
+  }
+  letterCentred(canvas, big, gameName, screenWidth / 2, 14, titleStyle);
   const TextStyle plain{[](float, float) { return rgb(255, 255, 255); }, rgb(0, 0, 0, 0.85f), 1, rgb(0, 0, 0, 0)};
   letterCentred(canvas, small, advanceLine, screenWidth / 2, 218, plain);
   return canvas;
@@ -121,32 +151,33 @@
   Canvas canvas = levelScene(4, 60);
   // Far darker than the title's 0.25, because small text covers nearly the whole picture.
   darken(canvas, 0, screenHeight, 0.78f);
-  const Lettering heading(fontPath, 16);
-  const Lettering body(fontPath, 10);
-  const Lettering table(fontPath, 9);
+  const Lettering heading(fontPath, fittingSize(fontPath, 16, {{headingLine, lineRoom}}));
+  const Lettering body(fontPath, fittingSize(fontPath, 10, {{goalLine, lineRoom}, {prizesLine, lineRoom}, {advanceLine, lineRoom}}));
   const TextStyle white{[](float, float) { return rgb(255, 255, 255); }, rgb(0, 0, 0, 0.8f), 1, rgb(0, 0, 0, 0)};
   const TextStyle gold{[](float, float) { return rgb(255, 220, 110); }, rgb(0, 0, 0, 0.8f), 1, rgb(0, 0, 0, 0)};
   const TextStyle cyan{[](float, float) { return rgb(130, 230, 255); }, rgb(0, 0, 0, 0.8f), 1, rgb(0, 0, 0, 0)};
   const TextStyle headingStyle{verticalGradient(rgb(255, 255, 255), rgb(140, 230, 255), rgb(60, 140, 240), 4.0f, 22.0f),
                                rgb(8, 10, 40), 1, rgb(0, 0, 0, 0.6f)};
 
-  letterCentred(canvas, heading, "HOW TO PLAY", screenWidth / 2, 4, headingStyle);
-  letterCentred(canvas, body, "Clear all 22 waves and beat the boss.", screenWidth / 2, 28, white);
-  letterCentred(canvas, body, "Dodge their fire. Collect the prizes:", screenWidth / 2, 41, white);
+  letterCentred(canvas, heading, headingLine, screenWidth / 2, 4, headingStyle);
+  letterCentred(canvas, body, goalLine, screenWidth / 2, 28, white);
+  letterCentred(canvas, body, prizesLine, screenWidth / 2, 41, white);
 
   const char* prizes[] = {"Health", "500", "100", "Bomb", "Fire"};
+  std::vector<RoomedWords> prizeWords;
+  for (const char* prize : prizes) prizeWords.push_back({prize, 64 - margin});
+  const Lettering labels(fontPath, fittingSize(fontPath, 9, prizeWords));
   // Kinds count from 1 but the labels from 0, hence kind - 1. Five cells of 64 pixels fill the 320
   // across, with centres at 32, 96, 160, 224 and 288; taking off 10 centres the 20 pixel sprite.
   for (int kind = 1; kind <= 5; ++kind) {
     const int centre = 32 + (kind - 1) * 64;
     place(canvas, hardEdged(frameOf(pickUpArtist(kind), 20, 20, 0)), centre - 10, 56);
-    letterCentred(canvas, table, prizes[kind - 1], centre, 78, gold);
+    letterCentred(canvas, labels, prizes[kind - 1], centre, 78, gold);
   }
 
   const int columns[] = {8, 118, 222};
   const int top = 96;
-  letter(canvas, table, "Keyboard", columns[1], top, cyan);
-  letter(canvas, table, "GP2X", columns[2], top, cyan);
+  const char* machines[] = {"Keyboard", "GP2X"};
   const ControlRow rows[] = {{"Move", "Arrow keys", "Stick"},
                              {"Fire < > ^ v", "A  D  W  S", "A  B  Y  X"},
                              {"Fly fast", "E", "L"},
@@ -154,6 +185,17 @@
                              {"Pause", "P", "Start"},
                              {"Quit level", "Esc", "Select"},
                              {"Volume - / +", "K / L", "Vol - / Vol +"}};
+  // One size serves the whole table, so the entry that is tightest in its column decides.
+  const int rooms[] = {columns[1] - columns[0] - margin, columns[2] - columns[1] - margin, screenWidth - columns[2] - margin};
+  std::vector<RoomedWords> tableWords = {{machines[0], rooms[1]}, {machines[1], rooms[2]}};
+  for (const ControlRow& row : rows) {
+    tableWords.push_back({row.action, rooms[0]});
+    tableWords.push_back({row.keyboard, rooms[1]});
+    tableWords.push_back({row.console, rooms[2]});
+  }
+  const Lettering table(fontPath, fittingSize(fontPath, 9, tableWords));
+  letter(canvas, table, machines[0], columns[1], top, cyan);
+  letter(canvas, table, machines[1], columns[2], top, cyan);
   // Seven rows of 14 pixels run from y 109 to 193, and the last rule falls at 204. That leaves
   // room for about one more row above the closing line at 222.
   int y = top + 13;
